When brHistory::Apply drops the step it has just replayed, the statements that reattach the kept-aside redo side are written out three times: in both failure handlers and in the transient case. State that rule once, so the copies cannot drift apart. Behaviour must stay unchanged.

Apply keeps the redo side in saved and also parks it in prev->m_sv while the new step replays. Three exits then discard that step and reattach the old chain. The brErrInvBasic handler and the catch-all handler each contain the same three statements: DropAfter(prev), prev->m_ch = saved and prev->m_sv = nullptr. The transient branch repeats the first two, because m_sv is already cleared just above it. The order matters, since m_ch has to be set after DropAfter has removed the new step. A later change to this sequence would have to be made correctly in three places, and a slip in one handler would lose the user's redo steps only on a rare failure path.

I put the sequence into a local lambda, restoreRedo, next to saved, and call it from all three exits. A private member function would also work, but it needs a declaration in the class header, and nothing outside Apply has a use for it. I also consider one catch-all nested inside an outer handler that translates brErrInvBasic. That removes one copy but leaves the transient one, and it makes the exception flow harder to read. The two handlers stay separate because they throw different things: one throws brErrInvFormat at kLineReplay, the other rethrows.

The lambda clears m_sv, which the transient branch finds already null, so there the second assignment has no effect. I leave the existing prev->m_sv = nullptr after the try where it is, because the path that keeps the step needs it too, and because DropAfter then still runs with m_sv null in the transient case. The assignment m_ct = prev stays in the transient branch, since neither handler makes it.

Take a current step prev whose redo step is R, so saved is R. If Replay throws brErrInvBasic, both the present and the new lines leave prev->m_ch as R and prev->m_sv null, and throw brErrInvFormat. If a transient replay succeeds, both leave m_ch as R and m_ct as prev. A test should pin both cases with a redo step present and check that Redo still works afterwards. The failing case should pass tryFirst as 0, because otherwise the trial replay probably rejects the records first.

@@ -155,6 +155,12 @@
   // so that a replay that fails can leave the history as it was.
   brNode *prev = m_ct;
   brNode *saved = prev->m_ch;
+  // Deletes the new step again and hangs the redo side back where it was.
+  auto restoreRedo = [this, prev, saved] {
+    DropAfter(prev);
+    prev->m_ch = saved;
+    prev->m_sv = nullptr;
+  };
   brNode *step = NewNode();
   prev->m_sv = saved;
   step->SetOps(recs);
@@ -163,21 +169,16 @@
   try {
     Replay(step, false);
   } catch (brErrInvBasic const &) {
-    DropAfter(prev);
-    prev->m_ch = saved;
-    prev->m_sv = nullptr;
+    restoreRedo();
     throw brErrInvFormat(kSrc, kLineReplay);
   } catch (...) {
-    DropAfter(prev);
-    prev->m_ch = saved;
-    prev->m_sv = nullptr;
+    restoreRedo();
     throw;
   }
   prev->m_sv = nullptr;
   if (transient) {
     // Transient: the model keeps the changes, the history no step for them.
-    DropAfter(prev);
-    prev->m_ch = saved;
+    restoreRedo();
     m_ct = prev;
     return;
   }
